The calibrator link tests stop once a link is down: one ends after the calibrator closes it, another after the connect button does. Pressing the button again to get the link back is the operator's ordinary recovery, so it should be covered in both situations, including that lines reach the calibrator afterwards. Also confirm that the connect routine opens no second connection while the link is up.

Both existing scenarios finish at the moment the link is lost. The peer-close case checks that the caption is back to "连接" and that SendAll("x", 1) gives -1, and then it returns. The test that ends just before HandshakeThatNeverCompletesTimesOut finishes on the same caption. Neither ending presses the button again, so a link that could not be reopened after going down would get past both of them.

The peer-close case already holds the right state for a recovery check, so I continue it instead of repeating its polling in another test. The fake calibrator returns to accepting after it closes a peer, so one more PressButton should connect to the same port. There I want LinkIsUp() to be true, the caption to be "断开", and a line to arrive. Today that case ends with -1 for "x" and no look at what the calibrator holds. With the continuation, sending "*CLS\n" must leave exactly "*CLS\n" in the fake. If the refused "x" had been kept and sent later, the received text would start with "x" and the comparison would fail.

The close made by the button deserves its own test, because it should also count connections. Caption and link state cannot tell one connection from two, since both look the same when the link is up. The resolver hook can: it is asked once per Connect for a host name, so a counter in it shows how many connects were made. I therefore give the controls the name "bench-calibrator" and let the hook answer with loopback. After the first press and an extra ConnectRoutine() the counter must be 1. After a press that closes and another that reopens, it must be 2. A routine that reconnected while the link was up would already give 2 at the first check.

The bytes need some care with timing. I wait for "*CLS\n" to arrive before the button closes the link, so the test does not depend on how a close treats data still in flight. After the reopening, "*IDN?\n" goes out, and the fake must hold "*CLS\n*IDN?\n", because it keeps one record across connections. That comparison shows that the second connection carries lines and that the first line is not sent again. A message hook that only counts must stay at 0, since ConnectRoutine shows a message only on failure and no connect here should fail.

The hook captures a local counter, which is safe only if it is replaced when the test ends. The fixture's TearDown installs a refusing resolver for that purpose, so no extra cleanup is needed. No production behaviour has to change: the controls' declared contract already says that PressButton closes an open link or runs the connect routine. These checks pin that contract down for a link that has been up before.

@@ -143,6 +143,14 @@
   EXPECT_EQ(controls.ButtonCaption(), "连接");
   // Once the link is found down, SendAll refuses with -1.
   EXPECT_EQ(CalibratorLink().SendAll("x", 1), -1);
+  // The fake accepts again after closing a peer, so the next press opens a new connection to it.
+  controls.PressButton();
+  EXPECT_TRUE(LinkIsUp());
+  EXPECT_EQ(controls.ButtonCaption(), "断开");
+  // The refused "x" is not kept for the new connection: the line is all the fake receives.
+  const std::string line = "*CLS\n";
+  EXPECT_TRUE(SendLine(line));
+  EXPECT_EQ(calibrator.WaitFor(line.size()), line);
 }
 
 TEST_F(CalibratorLinkTest, ButtonClosesAnOpenLink) {
@@ -154,6 +162,38 @@
   controls.PressButton();
   EXPECT_FALSE(LinkIsUp());
   EXPECT_EQ(controls.ButtonCaption(), "连接");
+}
+
+TEST_F(CalibratorLinkTest, ButtonReopensTheLinkItClosed) {
+  FakeCalibrator calibrator;
+  // The hook is asked once per Connect, so it counts the connections made.
+  int connects = 0;
+  CalibratorLink().SetResolver([&](const std::string&, in_addr* address) {
+    ++connects;
+    address->s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  });
+  int messages = 0;
+  CalibratorControls controls("bench-calibrator", calibrator.port(),
+                              [&](const std::string&, const std::string&) { ++messages; });
+  controls.PressButton();
+  EXPECT_TRUE(controls.ConnectRoutine());
+  // The routine found the link up and left it alone.
+  EXPECT_EQ(connects, 1);
+  std::string expected = "*CLS\n";
+  EXPECT_TRUE(SendLine("*CLS\n"));
+  // Waits for the line before closing, so the close cannot overtake it.
+  EXPECT_EQ(calibrator.WaitFor(expected.size()), expected);
+  controls.PressButton();
+  EXPECT_FALSE(LinkIsUp());
+  controls.PressButton();
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(controls.ButtonCaption(), "断开");
+  // The fake keeps one record across connections: the new line follows the old one.
+  expected += "*IDN?\n";
+  EXPECT_TRUE(SendLine("*IDN?\n"));
+  EXPECT_EQ(calibrator.WaitFor(expected.size()), expected);
+  EXPECT_EQ(messages, 0);
 }
 
 TEST_F(CalibratorLinkTest, HandshakeThatNeverCompletesTimesOut) {
